The keymap window's test does everything in one body. Preparing the English caption and comparing rectangles sit inline, the picture's file name is spelled twice, and its size appears as bare numbers in the assertions. The work-area check also joins four comparisons into one condition, so a failure does not say which edge is outside or by how much. Please tidy this so that the loop over the languages reads as a short series of named checks and a work-area failure identifies the edge with its values. Every present check must stay exactly as strict as it is.

The loop over the shipped languages mixes two levels. It says what is checked for each language, and it also carries the details: a sum of caption widths, a client rectangle fetched on the spot, and a compound comparison against the work area. The file's header comment promises four things, namely that the caption reads right, that it fits, that the picture fits and that the window stands inside the work area. I want the body to show the last three as plainly as it already shows the first, which is the single EXPECT_EQ on the caption.

The weakest part is the last assertion. It is an EXPECT_TRUE over four comparisons joined with &&. GoogleTest can only report that the whole expression was false, together with its source text. It prints neither the coordinates nor the comparison that failed. The trace adds the language and the code page, but somebody reading the failure still has to rerun the test with extra output to learn whether the window is a few pixels too wide or placed somewhere else entirely.

A small work area shows the difference. Suppose work is (0, 0, 800, 350) and the window's rect is (0, 0, 841, 380). The present condition is true for left and top, false at rect.right <= work.right, and never reaches the bottom comparison, so the report is just a false condition. With one expectation per edge, the left and top comparisons pass, the right one reports 841 against 800, and the bottom one reports 380 against 350. Both overruns come out of a single run.

Splitting the condition does not change which windows pass. A conjunction of four comparisons holds exactly when each of them holds, and I keep the operators inclusive: >= for left and top, <= for right and bottom. A rect equal to the work area, say both (0, 0, 1280, 720), passes today and still passes. The only visible change is that one failure can become up to four, each labelled with its edge. They are non-fatal, as the EXPECT_TRUE is, so the loop still goes on to the next language.

The picture has a similar readability problem on a smaller scale. Its file name is written once for the source path and once for the copy in the test's folder, and its size appears as 825 and 336 inside the assertions. These three facts describe one shipped bitmap and have to change together if the picture is ever replaced. I put them side by side as constants at the top, with a comment saying what they are. The comparisons remain client.right >= 825 and client.bottom >= 336, and their messages stay as they are.

I considered deriving the size from KeymapWindowSize, since KeymapLayout.h describes its result as the picture plus the frame. I reject that because the window probably gets its size from the same function. The test would then compare the program with itself, and a wrong size there would go unnoticed. Literal numbers in the test are an independent statement of what must fit, so they should stay literal and only gain names.

For the rectangles I pass values in rather than having each helper fetch its own. The caption check and the work-area check both use the rect that GetWindowRect fills once per window, so they judge the same position. The work rectangle is still read once before the loop. Calling GetWorkArea from inside a helper would be shorter at the call site, but the function remembers its answer only for a limited time, so later languages could be measured against a freshly read area. That would be a change in behaviour this cleanup has no need for. Only the picture check takes the window handle, because nothing else needs the client rectangle.

The English caption is two statements of setup for one value: an AString that exists only to be widened byte by byte into the string used for the lookup. A small function returning the wide string removes the intermediate variable from the test body, and english keeps its name and its value. Free functions suit all of this, because CaptionRoomBesidesText and CaptionTextWidth are already written that way and none of the new ones needs anything from the fixture.

No new case is needed, since the existing test exercises each extracted check for every shipped language. What it has to keep pinning down is the strictness: the caption width plus its room at most the outer width, the client area at least the picture, and all four edges within bounds. The helpers use only EXPECT macros and return void, so they cannot hide a fatal failure from the caller. One side effect is that a failure's line number now points into a helper, but the SCOPED_TRACE with language.name still identifies the iteration.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The shipped picture of the keyboard: its file and its size in pixels.
+constexpr char kShippedPictureFile[] = "keymapPY.bmp";
+constexpr int kShippedPictureWidth = 825;
+constexpr int kShippedPictureHeight = 336;
+
 // Room the caption bar needs beside its text: the close button, the system menu's icon and
 // the gaps around them.
 int CaptionRoomBesidesText() {
     return 2 * GetSystemMetrics(SM_CXSIZE) + 3 * GetSystemMetrics(SM_CXDLGFRAME) + 8;
+}
+
+// The caption in English, by which the table of interface texts knows it.
+std::wstring EnglishCaption() {
+    const AString caption = KeymapCaption(false);
+    return std::wstring(caption.GetString(), caption.GetString() + caption.GetByteLength());
 }
 
 int CaptionTextWidth(const std::wstring& caption) {
@@ -39,22 +50,41 @@
     return size.cx;
 }
 
+// `rect` is the window's outer rectangle, here and in ExpectInside.
+void ExpectCaptionFits(const RECT& rect, const std::wstring& caption) {
+    EXPECT_LE(CaptionTextWidth(caption) + CaptionRoomBesidesText(), rect.right - rect.left)
+        << Utf8(caption);
+}
+
+void ExpectPictureFits(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    EXPECT_GE(client.right, kShippedPictureWidth) << "the picture's width";
+    EXPECT_GE(client.bottom, kShippedPictureHeight) << "the picture's height";
+}
+
+// Each edge on its own, so that a failure tells which one lies outside and by how much.
+void ExpectInside(const RECT& rect, const RECT& work) {
+    EXPECT_GE(rect.left, work.left) << "the left edge";
+    EXPECT_GE(rect.top, work.top) << "the top edge";
+    EXPECT_LE(rect.right, work.right) << "the right edge";
+    EXPECT_LE(rect.bottom, work.bottom) << "the bottom edge";
+}
+
 class KeymapWindowFitTest : public DialogTest {};
 
 TEST_F(KeymapWindowFitTest, CaptionAndPictureFitInEveryInterfaceLanguage) {
     const ExpectedTexts expected(ZLT_TEST_EXPECTED_TEXTS);
     ASSERT_GT(expected.Count(), 0u);
-    const std::string picture = std::string(ZLT_TEST_LANGUAGES) + "keymapPY.bmp";
-    ASSERT_TRUE(CopyFileA(picture.c_str(), m_dir.File("keymapPY.bmp").c_str(), FALSE));
+    const std::string picture = std::string(ZLT_TEST_LANGUAGES) + kShippedPictureFile;
+    ASSERT_TRUE(CopyFileA(picture.c_str(), m_dir.File(kShippedPictureFile).c_str(), FALSE));
     const LoadedBig5Fixture big5(m_dir);
     ASSERT_TRUE(big5.IsWritten()) << big5.Error();
     const TraditionalUiConverterInUse converter;
     SCOPED_TRACE(testing::Message() << "system code page " << GetACP());
     RECT work = {};
     GetWorkArea(work, false);
-    const AString englishCaption = KeymapCaption(false);
-    const std::wstring english(englishCaption.GetString(),
-                               englishCaption.GetString() + englishCaption.GetByteLength());
+    const std::wstring english = EnglishCaption();
     for (const ShippedLanguage& language : ShippedLanguages()) {
         SCOPED_TRACE(language.name);
         ASSERT_TRUE(UseShippedLanguage(m_dir, ZLT_TEST_LANGUAGES, language));
@@ -68,14 +98,9 @@
         EXPECT_EQ(caption, std::wstring(reinterpret_cast<const wchar_t*>(Text(window).c_str())));
         RECT rect = {};
         GetWindowRect(window, &rect);
-        EXPECT_LE(CaptionTextWidth(caption) + CaptionRoomBesidesText(), rect.right - rect.left)
-            << Utf8(caption);
-        RECT client = {};
-        GetClientRect(window, &client);
-        EXPECT_GE(client.right, 825) << "the picture's width";
-        EXPECT_GE(client.bottom, 336) << "the picture's height";
-        EXPECT_TRUE(rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
-                    rect.bottom <= work.bottom);
+        ExpectCaptionFits(rect, caption);
+        ExpectPictureFits(window);
+        ExpectInside(rect, work);
     }
 }
 
